BM_PresentView is meant to show what the desktop view adds to a frame, but it presents the same unchanged frame on every iteration. display_present skips a frame that is already on the screen, so the reported median is the cost of skipping, in both windows. Make BM_PresentView time a present that really draws, and keep its name and arguments. Also report, for the same landscape x1 and upright x3 windows, what a present costs when the stage is one tick further on, and when nothing has changed. These are the usual cases in play, and today they can't be told apart.

BM_PresentView sets up the busy stage, writes its sprites once with stage_draw_play, and then loops over samples.start(), display_present and samples.stop(). Nothing in the loop touches the sprite table. display_present is documented to neither draw nor show a frame that would come out the same as the one on the screen. The first iteration therefore draws, and every later one only finds out that there is nothing to do.

The reported figure is a median, so that one real frame disappears from it. Take the Args({VIEW_UPRIGHT, 3}) run with 1000 iterations: one sample holds a drawn, turned and scaled frame, and 999 hold the comparison that decides to skip. The median is one of the 999. The Args({VIEW_LANDSCAPE, 1}) run has the same shape, so comparing the two says almost nothing about what the view adds, although the comment at the top promises exactly that.

The smallest repair is to call display_request_repaint before each timed present. The next draw then happens even though nothing has changed. That gives the worst case, a frame drawn whole, which is what BM_PresentView should stand for. With the same 1000 iterations, all 1000 samples now contain a real draw, and the median is one of them. The header names an exposed window as a reason for this call, so it probably also makes the upright window be written in full rather than tile by tile. That is worth checking in display_show before anyone reads much into the upright figure.

A whole frame is not what a player usually pays for, though. With an offscreen frame, the display keeps a copy of what the window shows and sends only what has changed to the desktop, so an ordinary frame of play should be cheaper in the upright window than a forced one. An unchanged frame should be cheaper still. I want all three figures, because a regression in the tile comparison would be hard to see in the whole-frame number alone. The unchanged case is also what the benchmark has been measuring by accident, so keeping it under an honest name loses nothing.

The one-tick case needs care. If I reset the stage, ticked once and presented, each iteration would arrive at the same picture and the present would be skipped again. If I ticked on without ever resetting, the busy stage would drift away from its busy state over thousands of iterations, as balls are lost and items collected. So the preparation resets the stage, draws and presents that starting frame untimed, then runs one stage_tick and writes the sprites again. The timed present always goes from the same starting frame to the frame one tick later, which makes the samples comparable with each other. I call stage_draw_play after stage_tick so that the sprites reflect the moved state, whatever order the tick itself works in.

The preparation runs before samples.start(), and the benchmarks use manual time, so none of it enters the result. It does make the one-tick runs take longer on the clock than their reported time suggests, because each sample includes a second present that isn't counted. I accept that, since the alternative is a mixture of different steps in one median. stage_tick also logs its sound requests, so I clear the sound log with each reset to keep every sample starting alike.

For the unchanged case, the first present must not be a sample. I put one display_present before the loop for all three cases, so the frame is already up when timing begins. The whole and one-tick cases don't need it, but it does them no harm.

I considered passing the case as a third benchmark argument. That would alter the names the library prints for the existing runs, such as BM_PresentView/1/3, and anyone comparing saved results by name would lose the match. Instead, the body becomes present_view, which takes a PresentCase, and three thin functions call it: BM_PresentView, BM_PresentTick and BM_PresentStill. Each is registered with the same two argument pairs, the same unit and the same minimum time. The existing names stay, but BM_PresentView will report larger numbers than before, and that step comes from the corrected measurement, not from a slower display.

There is no pass or fail to assert here, but the figures can be checked against each other. In both windows, BM_PresentStill should be clearly the smallest. In the upright window I expect BM_PresentTick to lie between it and BM_PresentView. In landscape the frame is drawn straight into the window surface, so one tick and a whole frame will probably cost about the same. If BM_PresentTick ever came out as low as BM_PresentStill, the tick would not be changing the picture and the preparation would be wrong.

@@ -1,6 +1,7 @@
 // The busy stage's present through the desktop view: the design's window (landscape x1,
 // drawn straight into the window) against the upright x3 window, turned and scaled in
-// one pass. The difference is what the view adds to every frame.
+// one pass. The difference is what the view adds to a frame: to one drawn whole, to one
+// a single tick after the last, and to one that has not changed at all.
 #include "bench_util.h"
 
 #include "sound/sound.h"
@@ -8,8 +9,36 @@
 
 namespace {
 
+// What the timed present has to do, given the frame already on show.
+enum PresentCase {
+  PRESENT_WHOLE,  // draw the frame whole, though nothing changed
+  PRESENT_TICK,   // show the stage one tick further on
+  PRESENT_STILL,  // find that nothing changed, and draw nothing
+};
+
+// Brings the display to where the next timed present starts from; itself never timed.
+void prepare_present(PresentCase what) {
+  switch (what) {
+    case PRESENT_WHOLE:
+      display_request_repaint(g_busy->display);
+      break;
+    case PRESENT_TICK:
+      // Always the same step from the same frame: the stage stays busy, and the frame
+      // to show differs from the one on show every time.
+      busy_stage_reset(g_busy);
+      sound_log_clear();
+      stage_draw_play(g_busy->stage);
+      display_present(g_busy->display);
+      stage_tick(g_busy->stage);
+      stage_draw_play(g_busy->stage);
+      break;
+    case PRESENT_STILL:
+      break;
+  }
+}
+
 // range(0): VIEW_LANDSCAPE or VIEW_UPRIGHT; range(1): the scale.
-void BM_PresentView(benchmark::State& state) {
+void present_view(benchmark::State& state, PresentCase what) {
   if (g_busy == nullptr) {
     state.SkipWithError("the renderer or the stage record is not built yet");
     return;
@@ -22,8 +51,11 @@
   }
   busy_stage_reset(g_busy);
   stage_draw_play(g_busy->stage);
+  // The first frame in a new window is always drawn: it is no sample.
+  display_present(g_busy->display);
   Samples samples(state);
   for (auto _ : state) {
+    prepare_present(what);
     samples.start();
     display_present(g_busy->display);
     samples.stop();
@@ -33,7 +65,23 @@
   // The other benchmarks draw into the design's window.
   if (display_set_view(g_busy->display, view_default()) == 0) state.SkipWithError("cannot go back");
 }
+
+void BM_PresentView(benchmark::State& state) { present_view(state, PRESENT_WHOLE); }
+void BM_PresentTick(benchmark::State& state) { present_view(state, PRESENT_TICK); }
+void BM_PresentStill(benchmark::State& state) { present_view(state, PRESENT_STILL); }
 BENCHMARK(BM_PresentView)
+    ->Args({VIEW_LANDSCAPE, 1})
+    ->Args({VIEW_UPRIGHT, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_PresentTick)
+    ->Args({VIEW_LANDSCAPE, 1})
+    ->Args({VIEW_UPRIGHT, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_PresentStill)
     ->Args({VIEW_LANDSCAPE, 1})
     ->Args({VIEW_UPRIGHT, 3})
     ->UseManualTime()
